FilterCategory can report, for every line of a category view, the index of the site table line it came from, and UpdateCategoryView keeps those indexes current. The tests compare only the view's text and titles, so a wrong index shows up at best indirectly, in a later update. The tests should state the expected indexes for each category case, including when the caller passes old contents. They should also cover a line that is added, removed, replaced or changed outside the view, the comparison with a full rebuild, and the rebuild after a refused update.

A category view has two outputs: the view lines, and the vector that gives the site table index of each view line. The header promises both. FilterCategory with sourceRows notes the index for every view line, and UpdateCategoryView takes the same vector by reference and brings the view up to date with the result a full rebuild would give. The tests hold the first output to its promise, but they never state what the second should contain.

In the category cases, each Case carries a category and the expected titles, and the assertion is on Titles(view). Nothing there says which table lines the titles came from. In the randomised test, rows goes into UpdateCategoryView and the assertion compares view.GetText() with rebuilt.GetText(). A wrong index in rows would therefore have to corrupt the text in a later step before anything failed. After the last step of a round there is no later step, so an error made there goes unnoticed.

This matters because the indexes are what connects a view line to its site. If an entry is off by one, the view can still look right while the next update replaces or removes the wrong line. I want such a failure reported at the step that causes it, with the two index lists in the message.

The simplest place to start is the existing case table. I add the expected indexes to Case beside the titles, because the two describe the same lines in the same order. The table has six lines, so the all-sites case expects 0 to 5. The uncategorised case expects 0, 1 and 4, which belong to "empty", "literal" and "short". The news case expects 2 and 5, the unknown category expects 3, and a category that no site has expects an empty list. The empty category name expects 0 and 4, since "literal" carries the uncategorised name as its text.

I keep the existing call to FilterCategory without indexes, because its result is what the present assertions are about. A second call fills another list, mapped, together with rows, and its text must equal that of the first view. Both outputs start with old contents: a "stale" line in mapped and the value 99 in rows. For the news case, the present lines check only "news" and "news2"; the new ones also require rows to be exactly 2 and 5, so a leftover 99 would fail.

The updates need cases that a person can follow by hand, as a failure in the random test gives only the compared values, a round and a step. I add a directed test with four sites, where "a" and "c" start in the news category, so rows starts as 0 and 2. When "b" at index 1 moves into the category, the titles become "a", "b", "c" and the indexes 0, 1, 2. When "a" then leaves, "b" and "c" remain with 1 and 2: their positions in the view shift, but their table indexes must not.

The remaining steps cover the other places where a change can land. One replaces the title of "c", which leaves the indexes alone, and one adds "d" after the last view line. Another changes "a" while it is outside the category, which must leave both outputs as they are, and the last brings that site back at the front. The steps run in sequence on the same view and rows, so each one starts from what the previous update left behind. That is how UpdateCategoryView is meant to be used.

The random test keeps its text comparison against the rebuild without indexes. After it, I refill rebuilt through the overload that also reports indexes, and compare rows with rebuiltRows. I considered replacing the existing FilterCategory call with the longer overload, but that would drop a comparison the test makes now. Because the new comparison runs in every step, it also covers the last step of a round.

The final check in that test passes an empty view with rows holding 0 and 1 for a table of one line, and expects false. The comment there says the caller then rebuilds the view, but the test stops before doing so. I carry on with the same two objects: the rebuild must leave the single index 0, and the same update must then be accepted and show the title "a". This confirms that a refused pair becomes usable again once it is rebuilt.

I leave two things out. I do not assert what a refused update does to view or rows, because the header promises only the false result. I also do not try other kinds of mismatch between view and table, since the declaration does not spell out which ones are detected. What I do assert follows from the header's description and from the results that the tests already require, so no program code has to change.

@@ -83,20 +83,28 @@
     struct Case {
         std::string category;
         std::vector<std::string> titles;
+        std::vector<int> rows;  // the site table index of each view line
     };
     const std::vector<Case> cases = {
-        {all, {"empty", "literal", "news", "unknown", "short", "news2"}},
-        {none, {"empty", "literal", "short"}},
-        {news, {"news", "news2"}},
-        {S("消えた分類"), {"unknown"}},
-        {S("ない分類"), {}},
-        {"", {"empty", "short"}},
+        {all, {"empty", "literal", "news", "unknown", "short", "news2"}, {0, 1, 2, 3, 4, 5}},
+        {none, {"empty", "literal", "short"}, {0, 1, 4}},
+        {news, {"news", "news2"}, {2, 5}},
+        {S("消えた分類"), {"unknown"}, {3}},
+        {S("ない分類"), {}, {}},
+        {"", {"empty", "short"}, {0, 4}},
     };
     for (const auto& c : cases) {
         TLightStrings view;
         view.Add("stale");
         FilterCategory(table, c.category, view);
         EXPECT_EQ(Titles(view), c.titles) << c.category;
+        // With the source rows: the same view, and nothing left of what either list held before.
+        TLightStrings mapped;
+        mapped.Add("stale");
+        std::vector<int> rows = {99};
+        FilterCategory(table, c.category, mapped, rows);
+        EXPECT_EQ(mapped.GetText(), view.GetText()) << c.category;
+        EXPECT_EQ(rows, c.rows) << c.category;
         for (int i = 0; i < view.Count(); ++i) {
             EXPECT_EQ(view.Get(i), WriteSiteRecord(ReadSiteRecord(view.Get(i)))) << "view lines are rewritten";
             EXPECT_TRUE(InCategory(ReadSiteRecord(view.Get(i)), c.category));
@@ -168,6 +176,37 @@
     for (int col = 0; col < kSiteListColumns; ++col) EXPECT_EQ(SiteListCell(rec, 42, col), expected[col]) << col;
     EXPECT_EQ(SiteListCell(rec, 0, 0), "1");
     EXPECT_EQ(SiteListCell(rec, 0, kSiteListColumns), "");
+}
+
+TEST(SiteTable, UpdatingAViewKeepsItsSourceRows) {
+    const std::string news = S("ニュース");
+    TLightStrings table = Table({Line("a", "http://1/", news), Line("b", "http://2/"), Line("c", "http://3/", news),
+                                 Line("d", "http://4/", "x")});
+    TLightStrings view;
+    std::vector<int> rows;
+    FilterCategory(table, news, view, rows);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+    struct Step {
+        const char* what;
+        int index;         // the table line that changes
+        std::string line;  // its new text
+        std::vector<std::string> titles;
+        std::vector<int> rows;
+    };
+    const std::vector<Step> steps = {  // each step goes on from the one before
+        {"added between two lines", 1, Line("b", "http://2/", news), {"a", "b", "c"}, {0, 1, 2}},
+        {"first line removed", 0, Line("a", "http://1/", "x"), {"b", "c"}, {1, 2}},
+        {"replaced in place", 2, Line("c2", "http://3/", news), {"b", "c2"}, {1, 2}},
+        {"added at the end", 3, Line("d", "http://4/", news), {"b", "c2", "d"}, {1, 2, 3}},
+        {"changed outside the view", 0, Line("a2", "http://1/", "x"), {"b", "c2", "d"}, {1, 2, 3}},
+        {"added at the front", 0, Line("a2", "http://1/", news), {"a2", "b", "c2", "d"}, {0, 1, 2, 3}},
+    };
+    for (const auto& s : steps) {
+        table.Put(s.index, s.line);
+        EXPECT_TRUE(UpdateCategoryView(table, s.index, news, view, rows)) << s.what;
+        EXPECT_EQ(Titles(view), s.titles) << s.what;
+        EXPECT_EQ(rows, s.rows) << s.what;
+    }
 }
 
 // A check result changes one line; bringing only that line into the view must give exactly what a
@@ -202,6 +241,9 @@
             TLightStrings rebuilt('\t');
             FilterCategory(table, category, rebuilt);
             ASSERT_EQ(view.GetText(), rebuilt.GetText()) << "round " << round << " step " << step;
+            std::vector<int> rebuiltRows;
+            FilterCategory(table, category, rebuilt, rebuiltRows);
+            ASSERT_EQ(rows, rebuiltRows) << "round " << round << " step " << step;
         }
     }
     // A view that does not fit the table is refused, so the caller rebuilds it.
@@ -209,4 +251,9 @@
     std::vector<int> rows = {0, 1};
     table.Add("a\tu");
     EXPECT_FALSE(UpdateCategoryView(table, 0, AllSitesCategory(), view, rows));
-}
+    // Rebuilt, the same view and rows fit again.
+    FilterCategory(table, AllSitesCategory(), view, rows);
+    EXPECT_EQ(rows, (std::vector<int>{0}));
+    EXPECT_TRUE(UpdateCategoryView(table, 0, AllSitesCategory(), view, rows));
+    EXPECT_EQ(Titles(view), (std::vector<std::string>{"a"}));
+}
